The batch management tests look only at the first delete request the service receives. A later request with the wrong books, or a removal sent twice, would go unnoticed.

The tests should check the book ids of every delete request wherever they check what was sent, including when a screen removes books more than once. They should also cover what follows a refusal: sending the same selection again, sending a changed selection, and one removal being refused while an overlapping one is confirmed. A wrong or repeated request can cost users books they meant to keep.

The helper `deletedIds()` walks the service's request log and returns from inside the loop as soon as it meets a path containing "/collect/book/remove/". Its result is a `std::optional<QString>`, so a test can learn what the first delete request carried, or that there was none. It cannot learn how many requests arrived, or what the second one asked for.

That is a real gap because some scenarios remove books more than once. One test deletes 1003 and 1001, then selects everything that is left and deletes again. It checks that the list, the delete button and the bar button disappear, but not which ids the second request carried. If the screen sent stale ids along with the remaining ones, those visibility checks would still pass.

The single-removal tests have a milder form of the same problem. When the log holds "1001" twice, `deletedIds()` gives "1001" and the comparison succeeds, although one click led to two requests. I want that comparison to fail. A list result does this: the same log gives `{ "1001", "1001" }`, which differs from the expected `{ "1001" }`.

So I replace the helper with `removalRequests()`, which returns a `QStringList` holding the "bookIds" of each delete request in log order. The fixture already reads list requests this way: `shelfListOffsets()` returns one string per request. Following that shape keeps the two helpers easy to read side by side. An empty list takes the role of `std::nullopt`, so the check that nothing is sent without a selection becomes a check that the list is empty.

I considered keeping `deletedIds()` and adding a separate count next to it. That would leave two ways of asking about the same log, and a new test could still pick the one that ignores later requests. Emptying the log between removals is not attractive either, because `reset()` on the service also clears the shelves and faults that the scenario depends on.

For the second removal in the delete test I do not want to pin the order of ids after "全选". The first removal is built from single row clicks, and "1003,1001" follows the click order. For select-all I would only be guessing that the order follows the rows. I therefore split the second request at the comma, sort the parts and expect 1002 and 1004. The server shelf and the user's rows should be empty then, while user 99's archive of 1003 stays.

The refusal test currently stops once it has seen that nothing changed and the button still says "删除(1)". The kept selection is only useful if the user can send it again, so each case continues: clear the fault, press delete, and wait for the list to shrink to one book. Under the present checks a screen that went dead after a malformed answer would pass. With the continuation it fails at that wait.

Clearing the fault needs no new support. `setFault` is documented to clear a prefix when the fault given changes nothing, so passing the path alone is enough and leaves the shelves intact. After the retry the log should read `{ "1001", "1001" }`, the server shelf and the rows should hold 1002, and the archive of 1001 should be gone.

Repeating the same selection cannot show whether the second request reads the current selection or replays the refused one. A separate test changes it in between. With books 1001, 1002 and 1003 it clicks rows 2 and 0, is refused, then deselects row 2 and selects row 1. The button says "删除(2)" both before and after, so the title alone cannot tell the two selections apart. The requests can: "1003,1001" first, then "1001,1002". Book 1003 must keep its row and archive.

The remaining gap is a refusal and a confirmation on their way at the same time. The overlapping removals are "1001" and "1001,1002", and the outcome depends on which is refused. If "1001" is refused and "1001,1002" is confirmed, only 1003 remains. If it is the other way round, 1002 and 1003 remain. Each combination is run with the refusal answered first and with it answered last, which makes four cases, with delays of 300 and 600 milliseconds.

The fault's "params" field makes this possible, since it limits a fault to requests carrying that exact "bookIds" value. Each test case waits until a toast has been recorded and the list has reached the expected size, so both answers have probably been handled before the rows and archives are compared. I clear the recorded toasts in every round, because a toast left from the previous case would satisfy that wait too early.

With overlapping removals I cannot rely on the order of the log. The two requests may travel on separate connections and could arrive in either order, so I sort the list before comparing it with `{ "1001", "1001,1002" }`. In the existing overlapping-removals loop I also wait until two requests are logged, because the screen can reach its final state through the later removal while the earlier one is still delayed. That check goes after the toast checks, so the extra wait cannot let a toast expire before it is read.

I leave some things unasserted. The interleaved test says nothing about the delete button's title after both answers, because how the selection shrinks there is not settled by the existing checks. It also does not read the server shelf, since what the service does internally with a refused request is its own matter. The device's rows, archives and list are what the screen is responsible for.

All of this stays within the test code and needs no new include, as `QStringList` is already in use through the fixture. The screen probably behaves correctly in all of these situations already: existing checks show that a refusal keeps the selection and that overlapping confirmed removals work. The value is in holding that behaviour in place, so that a repeated request, a replayed selection or a removal based on the wrong answer fails a test.

@@ -44,15 +44,16 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
     }
     QString deleteTitle() const { return manage->btnDel()->currentTitle(); }
-    // The delete request's "bookIds", or none when there was none.
-    std::optional<QString> deletedIds()
+    // The "bookIds" of each delete request the service received, in order.
+    QStringList removalRequests()
     {
+        QStringList bookIds;
         for (const QJsonValue& request : service().requests()) {
             const QJsonObject object = request.toObject();
             if (object.value(QStringLiteral("path")).toString().contains(QStringLiteral("/collect/book/remove/")))
-                return object.value(QStringLiteral("params")).toObject().value(QStringLiteral("bookIds")).toString();
+                bookIds.append(object.value(QStringLiteral("params")).toObject().value(QStringLiteral("bookIds")).toString());
         }
-        return std::nullopt;
+        return bookIds;
     }
 
     BookManageViewController* manage = nullptr;
@@ -106,7 +107,7 @@
     // Nothing selected: the delete button sends nothing.
     QTest::mouseClick(manage->btnDel(), Qt::LeftButton);
     drainMainQueue();
-    EXPECT_FALSE(deletedIds());
+    EXPECT_TRUE(removalRequests().isEmpty());
 }
 
 // Deleting asks the service first, in selection order; once it confirms,
@@ -122,7 +123,7 @@
     QTest::mouseClick(manage->btnDel(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return manage->dataArray().size() == 2; }));
 
-    EXPECT_EQ(deletedIds(), QStringLiteral("1003,1001"));
+    EXPECT_EQ(removalRequests(), QStringList({ QStringLiteral("1003,1001") }));
     ASSERT_NE(Toast::currentToast(manage->view()), nullptr);
     EXPECT_EQ(Toast::currentToast(manage->view())->text(), QStringLiteral("删除成功"));
     EXPECT_EQ(serverShelfIds(), QList<qint64>({ 1002, 1004 }));
@@ -142,6 +143,16 @@
     EXPECT_FALSE(manage->manageTv()->isVisible());
     EXPECT_FALSE(manage->btnDel()->isVisible());
     EXPECT_EQ(manage->navigationItem()->rightBarButtonItem(), nullptr);
+
+    // The second request named the books that were left, and no others.
+    const QStringList requests = removalRequests();
+    ASSERT_EQ(requests.size(), 2);
+    QStringList rest = requests.last().split(QLatin1Char(','));
+    rest.sort();
+    EXPECT_EQ(rest, QStringList({ QStringLiteral("1002"), QStringLiteral("1004") }));
+    EXPECT_TRUE(serverShelfIds().isEmpty());
+    EXPECT_TRUE(shelfRowIds().isEmpty());
+    EXPECT_TRUE(hasArchive(1003, 99));
 }
 
 // A book of another device user that the current user deletes (the row was
@@ -196,7 +207,7 @@
         ASSERT_TRUE(waitFor([&] { return manage->dataArray().size() == 1; }));
         drainMainQueue();
 
-        EXPECT_EQ(deletedIds(), QStringLiteral("1001"));
+        EXPECT_EQ(removalRequests(), QStringList({ QStringLiteral("1001") }));
         EXPECT_EQ(shelfRowIds(kUserId), QList<qint64>({ 1002 }));
         EXPECT_FALSE(hasArchive(1001, kUserId));
         EXPECT_TRUE(hasArchive(1002, kUserId));
@@ -240,7 +251,47 @@
         EXPECT_TRUE(hasArchive(1001));
         EXPECT_EQ(manage->dataArray().size(), 2);
         EXPECT_EQ(deleteTitle(), QStringLiteral("删除(1)"));
-    }
+        EXPECT_EQ(removalRequests(), QStringList({ QStringLiteral("1001") }));
+
+        // The kept selection can be sent again once the service recovered.
+        service().setFault({ { "path", "/union/mox-demo/collect/book/remove/" } });
+        QTest::mouseClick(manage->btnDel(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return manage->dataArray().size() == 1; }));
+        EXPECT_EQ(removalRequests(), QStringList({ QStringLiteral("1001"), QStringLiteral("1001") }));
+        EXPECT_EQ(serverShelfIds(), QList<qint64>({ 1002 }));
+        EXPECT_EQ(shelfRowIds(), QList<qint64>({ 1002 }));
+        EXPECT_FALSE(hasArchive(1001));
+        EXPECT_EQ(deleteTitle(), QStringLiteral("删除"));
+    }
+}
+
+// The user changes the selection after a refusal: the next removal sends the
+// books selected by then, not those of the refused one.
+TEST_F(BookManageTest, RemovalAfterARefusalSendsTheChangedSelection)
+{
+    shelveBooks({ 1001, 1002, 1003 });
+    const QString removal = QStringLiteral("/union/mox-demo/collect/book/remove/");
+    service().setFault({ { "path", removal }, { "code", 500 }, { "msg", "服务繁忙" } });
+    showManage();
+    clickRow(2);
+    clickRow(0);
+    QTest::mouseClick(manage->btnDel(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !feedback->toasts.isEmpty(); }));
+    drainMainQueue();
+    ASSERT_EQ(deleteTitle(), QStringLiteral("删除(2)"));
+
+    service().setFault({ { "path", removal } });
+    clickRow(2);
+    clickRow(1);
+    ASSERT_EQ(deleteTitle(), QStringLiteral("删除(2)"));
+    QTest::mouseClick(manage->btnDel(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return manage->dataArray().size() == 1; }));
+
+    EXPECT_EQ(removalRequests(), QStringList({ QStringLiteral("1003,1001"), QStringLiteral("1001,1002") }));
+    EXPECT_EQ(shelfRowIds(), QList<qint64>({ 1003 }));
+    EXPECT_FALSE(hasArchive(1001));
+    EXPECT_FALSE(hasArchive(1002));
+    EXPECT_TRUE(hasArchive(1003));
 }
 
 // When the device's shelf cannot be changed after the service dropped the
@@ -260,7 +311,7 @@
     ASSERT_TRUE(waitFor([&] { return Toast::currentToast(manage->view()) != nullptr; }));
 
     EXPECT_EQ(Toast::currentToast(manage->view())->text(), QStringLiteral("删除失败"));
-    EXPECT_EQ(deletedIds(), QStringLiteral("1001"));
+    EXPECT_EQ(removalRequests(), QStringList({ QStringLiteral("1001") }));
     EXPECT_EQ(manage->dataArray().size(), 2);
     EXPECT_EQ(manage->manageTv()->numberOfRows(0), 2);
     EXPECT_EQ(deleteTitle(), QStringLiteral("删除(1)"));
@@ -334,6 +385,61 @@
         EXPECT_EQ(deleteTitle(), QStringLiteral("删除"));
         ASSERT_NE(Toast::currentToast(manage->view()), nullptr);
         EXPECT_EQ(Toast::currentToast(manage->view())->text(), QStringLiteral("删除成功"));
+        ASSERT_TRUE(waitFor([&] { return removalRequests().size() == 2; }));
+        QStringList requests = removalRequests();
+        requests.sort();
+        EXPECT_EQ(requests, QStringList({ QStringLiteral("1001"), QStringLiteral("1001,1002") }));
+    }
+}
+
+// Two removals on their way at once, one of them refused: the confirmed one
+// alone takes its books off the device, whichever is answered first.
+TEST_F(BookManageTest, RefusedRemovalDoesNotDisturbTheConfirmedOne)
+{
+    const struct {
+        const char* name;
+        const char* refusedIds;
+        int refusalDelayMs;
+        const char* confirmedIds;
+        int confirmationDelayMs;
+        QList<qint64> remaining;
+    } cases[] = {
+        { "first removal refused, refusal first", "1001", 300, "1001,1002", 600, { 1003 } },
+        { "first removal refused, refusal last", "1001", 600, "1001,1002", 300, { 1003 } },
+        { "second removal refused, refusal first", "1001,1002", 300, "1001", 600, { 1002, 1003 } },
+        { "second removal refused, refusal last", "1001,1002", 600, "1001", 300, { 1002, 1003 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        service().reset();
+        QDir(FileSystemPaths::caches() + QStringLiteral("/MoxSdkTables")).removeRecursively();
+        QDir(SdkPaths::kSdkRootPath()).removeRecursively();
+        shelveBooks({ 1001, 1002, 1003 });
+        const QString removal = QStringLiteral("/union/mox-demo/collect/book/remove/");
+        service().setFault({ { "path", removal }, { "params", QJsonObject { { "bookIds", testCase.refusedIds } } },
+            { "delayMs", testCase.refusalDelayMs }, { "code", 500 }, { "msg", "服务繁忙" } });
+        service().setFault({ { "path", removal }, { "params", QJsonObject { { "bookIds", testCase.confirmedIds } } },
+            { "delayMs", testCase.confirmationDelayMs } });
+        showManage();
+        feedback->toasts.clear();
+
+        clickRow(0);
+        QTest::mouseClick(manage->btnDel(), Qt::LeftButton);
+        clickRow(1);
+        ASSERT_EQ(deleteTitle(), QStringLiteral("删除(2)"));
+        QTest::mouseClick(manage->btnDel(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            return !feedback->toasts.isEmpty() && manage->dataArray().size() == testCase.remaining.size();
+        }));
+        drainMainQueue();
+
+        EXPECT_EQ(shelfRowIds(), testCase.remaining);
+        for (qint64 bookId : { 1001, 1002, 1003 })
+            EXPECT_EQ(hasArchive(bookId), testCase.remaining.contains(bookId)) << bookId;
+        EXPECT_EQ(manage->manageTv()->numberOfRows(0), testCase.remaining.size());
+        QStringList requests = removalRequests();
+        requests.sort();
+        EXPECT_EQ(requests, QStringList({ QStringLiteral("1001"), QStringLiteral("1001,1002") }));
     }
 }
 
